The list of fonts the library has made is maintained with index arithmetic, a signed cast, a hand-written shift of elements and counter updates that sometimes add or subtract zero. This makes it hard to check which fonts are kept and in what order. Make this bookkeeping readable at a glance, with the same fonts reused, kept and deleted in the same order as today.

Two pieces of code look after the same vector, ordered from the oldest font to the newest. The release loop in `libere_polices` walks it backwards with `i-- > 0`, reads `v[i]`, then turns the index back into an iterator with `v.begin() + std::ptrdiff_t(i)` in order to erase. The lookup moves a font it has found to the end by converting a reverse iterator with `base()` and `prev`, copying the element out, shifting the rest down and writing the copy back. Neither is wrong, but the reader has to work out the intent from the mechanics. The counter `policesAutresPorts` has the same problem: it is adjusted by a conditional expression that yields 0 or 1, which hides that it only changes for fonts made by another port.

Moving one element to the end while the others keep their order is a rotation, so `std::rotate` says it directly. Since `it` is already a reverse iterator, I can rotate from `creees.rbegin()` to just past `it`, with no need for `base()`. Take fonts A, B, C, D with D the newest, and a request for B. The present copy leaves A, C, D, B. In reverse order the rotated range is D, C, B, which becomes B, D, C, so the vector is again A, C, D, B. If the font found is already the newest, the range has one element and nothing moves. The handle to return is then simply `creees.back().police`.

For the release loop I considered `std::remove_if` over the reversed range, but the predicate would have to count the fonts kept and call `DeleteObject`, and the result depends on visiting the newest first. An explicit loop is more honest about those side effects. I keep it and walk with an iterator that is decremented at the top of the body. `erase` returns the position after the erased element, so the next decrement lands on the older neighbour, and an empty vector never enters the loop.

A refused deletion has to leave the font in the list. Suppose three fonts X, Y, Z come from another port, none is the chosen one, and the port refuses to delete Y. Today the calls go Z, Y, X, only Y remains and the counter drops from 3 to 1. The new loop makes the same calls in the same order: erasing Z gives the end, the next step reaches Y and leaves it, and the last one erases X. I name the port that receives the deletion `createur`, so that the refusal becomes a plain early `continue`.

No caller should notice any of this, so existing drawing tests should hold as they are. If I wanted a test aimed at these lines, it would use a recording port and pin the order of `DeleteObject` calls, including one refusal, and check that reusing an older font creates no new one. The rotation may do a few more element assignments than the hand-written shift, which I accept because the library normally keeps only 16 fonts.

@@ -61,20 +61,23 @@
     if (!toutes && policesAutresPorts == 0 && v.size() <= kPolicesGardees)
         return;
     std::size_t gardees = 0;
-    for (std::size_t i = v.size(); i-- > 0;) {
-        const PoliceCreee& p = v[i];
-        if (p.police == choisie)
+    // From the newest to the oldest, so that the newest are the ones kept.
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        if (it->police == choisie)
             continue;
-        const bool windows = p.port == &port_windows();
+        const bool windows = it->port == &port_windows();
         if (!toutes && windows && gardees < kPolicesGardees) {
             ++gardees;
             continue;
         }
         // Each font goes back to the port that made it; the drawing layer outlives any other.
-        if ((windows ? port_windows() : port()).DeleteObject(p.police)) {
-            policesAutresPorts -= windows ? 0 : 1;
-            v.erase(v.begin() + std::ptrdiff_t(i));
-        }
+        PortGdi& createur = windows ? port_windows() : port();
+        if (!createur.DeleteObject(it->police))
+            continue; // still held: tried again another time
+        if (!windows)
+            --policesAutresPorts;
+        it = v.erase(it);
     }
 }
 
@@ -87,16 +90,14 @@
     });
     if (it != creees.rend()) {
         // Moved to the end, the others keeping their order.
-        const auto place = std::prev(it.base());
-        const PoliceCreee trouvee = *place;
-        std::copy(std::next(place), creees.end(), place);
-        creees.back() = trouvee;
-        return trouvee.police;
+        std::rotate(creees.rbegin(), it, std::next(it));
+        return creees.back().police;
     }
     HGDIOBJ f = reinterpret_cast<HGDIOBJ>(port().CreateFontIndirect(fonte));
     if (f) {
         creees.push_back({f, fonte, &port()});
-        policesAutresPorts += &port() == &port_windows() ? 0 : 1;
+        if (&port() != &port_windows())
+            ++policesAutresPorts;
     }
     return f;
 }
